With the no-data watchdog switched on, a time-out of 0 or a negative one drops a connected link straight after its first read round. Such a value should mean "no limit", so that the link stays open while the line is silent.

ReadWaitMs returns -1 only when FDisconnectInactive is off. Otherwise it adds FNoDataTimeout to FLastReadData and clamps the remainder to at least 0. Execute then tests MsSince(FLastReadData) against the same setting with >=. Nothing treats a time-out of 0 or less specially, so the deadline has passed as soon as it is set, and the link is reported as stReadTimeout although nobody gave the line any time to answer. A zero time-out commonly means "no limit", and SetNoDataTimeout accepts any int32_t, so giving these values that meaning is more useful than an immediate disconnect.

Take FDisconnectInactive on and FNoDataTimeout at 0. At present ReadWaitMs gives 0, ReadPort gets no time to wait, and the check in Execute holds because the elapsed time is at least 0. The status goes out and FWantDisconnect is set, even if that round has just read data. With the change ReadWaitMs gives -1 and the check in Execute fails on the time-out. For 5000 ms with the last data 4200.3 ms ago, the wait is 800 ms both before and after.

Both places have to agree. If only the check in Execute changed, ReadWaitMs would still return 0 and the thread would spin through read rounds without pausing. If only ReadWaitMs changed, the link would still be dropped after the first round that returns. Raising small values to some minimum in ReadWaitMs would avoid the instant drop, but it would invent a limit that the caller did not ask for. I read FNoDataTimeout once in each place, so the sign test and the arithmetic use the same value even if another thread changes the setting in between.

Execute reads the setting after ReadPort returns, so a value set during the wait already counts in that round; SetNoDataTimeout also wakes the thread. Going from 0 to a positive time-out measures silence from the last data, so a line that has been quiet for longer than that is dropped at once. A test should connect with the watchdog on and a time-out of 0, then of -1, and expect no stReadTimeout on a silent line. It should then set a short positive time-out and expect that status.

@@ -459,15 +459,18 @@
     FWantDisconnect = true;
 }
 
-// Returns -1, an unbounded wait, while the watchdog is off. Example: with a 5000 ms timeout and
-// the last data 4200.3 ms ago, 799.7 ms is left and rounds up to 800; a passed deadline gives 0.
+// Returns -1, an unbounded wait, while the watchdog is off or its timeout is 0 or less, which
+// stands for no limit. Example: with a 5000 ms timeout and the last data 4200.3 ms ago, 799.7 ms
+// is left and rounds up to 800; a passed deadline gives 0.
 int TCOMConn::ReadWaitMs() const
 {
-    if (!FDisconnectInactive.load())
+    // Read once, so that the test and the deadline use the same value.
+    const int32_t timeout = FNoDataTimeout.load();
+    if (!FDisconnectInactive.load() || timeout <= 0)
         return -1;
     // Rounded up, so that the watchdog finds its time-out passed on waking.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        FLastReadData + std::chrono::milliseconds(FNoDataTimeout.load()) - Clock::now());
+        FLastReadData + std::chrono::milliseconds(timeout) - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
@@ -589,9 +592,11 @@
                 FLastReadData = Clock::now();
             ReadPort(ReadWaitMs());
             // The deadline comes from ReadWaitMs, which rounds up, so it has passed here once poll
-            // times out.
-            if (FDisconnectInactive.load() && !FWantDisconnect.load() &&
-                MsSince(FLastReadData) >= FNoDataTimeout.load()) {
+            // times out. A timeout of 0 or less sets no deadline, as in ReadWaitMs; it is read
+            // after the wait, so a value set meanwhile already counts.
+            const int32_t timeout = FNoDataTimeout.load();
+            if (FDisconnectInactive.load() && timeout > 0 && !FWantDisconnect.load() &&
+                MsSince(FLastReadData) >= timeout) {
                 ReportStatus(stReadTimeout);
                 FWantDisconnect = true;
             }
